The attachment tests never put a file of the same name on two different invoices. Customers do that routinely, and a mistake there would store, show or remove the wrong invoice's document. The helper that reads stored contents also mixes all invoices together, so a check cannot say whose bytes it found.

Please cover one file name attached to both ordinary invoices and the ticket invoice: each keeps its own contents, listing and mark, and removing one leaves the others alone. This should also hold when a removal fails and is repeated. It must be possible to check stored contents per invoice.

`Guardados()` reads `SELECT Stream FROM EDI_Anexos` with no condition and returns the contents of every attachment in the table. That is enough while a test works with a single invoice. As soon as two invoices have attachments, the result is a flat list of byte strings, and nothing in it says which invoice a string belongs to.

This matters because the name of a file is not unique across invoices. Two of them can easily have an `a.pdf`, and the key of the invoice is what separates the two rows. If that key were dropped or confused somewhere, the screen could fill, list or delete another invoice's row. The wording of the statements is probably compared elsewhere in these tests, but a check on the resulting rows states the promise directly and does not depend on how the SQL is spelled.

The removal test with failing statements shows the gap well. It empties the table, attaches `a.pdf` and `b.pdf` to invoice 1 and removes `a.pdf`. In its third case the expected contents are `b` alone. A removal that took every `a.pdf` in the table, whatever its invoice, would leave exactly the same result, so the test cannot tell the two behaviours apart.

I give `Guardados` an optional row of the list. With the default of 0 it reads the whole table as it does today, so the calls without an argument keep their meaning. With 1, 2 or 3 it appends a condition for that row: `Codigo = 1`, `Codigo = 2` or `Codigo_FT = 77`. Rows of the list are what `Usar` already takes, so `Usar(2, ...)` and `Guardados(2)` speak of the same invoice.

The alternative is to let each test pass its own SQL condition, much as the count in the ticket test spells out `Codigo_FT = 77 AND Codigo = 0`. That is more flexible, but it spreads the key columns over the tests and makes the expectations harder to read. Repeating the full key that the program uses is also more than is needed here. The fixture has only three invoices, and one column is enough to tell them apart. The ticket test already establishes that a ticket's row has `Codigo` 0, so it cannot match either ordinary condition.

The new case attaches an `a.pdf` to rows 1, 2 and 3 in turn, with the contents `fila 1`, `fila 2` and `fila 3` and the row number as its description. Each screen must start empty, which shows that the files attached at the rows before are not listed, and must then show only its own entry, such as `a.pdf|2`. Today `Guardados()` gives the three strings together at that point. `Guardados(2)` gives just `fila 2`, so a swap between two invoices becomes a failure that names the row.

There is one thing that the invoices do share, namely the copy in `DocAnexos`, because it is found by its file name alone. After each attachment the copy therefore holds the contents attached last, and after the third it is `fila 3`. I state this in the test on purpose. It keeps the boundary clear between the table, which separates the invoices, and the folder, which does not. The removals must leave that copy alone, so it is still `fila 3` at the end.

For the removals I start with row 2. Its list must become empty, `Guardados(2)` must be empty, and rows 1 and 3 must keep their contents. The marks go from `X`, `X`, `X` to `X`, empty, `X`. Then the ticket's file goes, which leaves `fila 1` as the only content in the whole table and only the first mark. Taking the ticket second exercises its separate key while an ordinary row of the same name is still there. Opening invoice 1 once more confirms that its entry is still listed, and no message box may have appeared.

The ticket test gains checks with the same helper. So far it counts one row with the ticket's code, but a count does not say whether the bytes arrived in it. After the first attachment is removed and the file is attached again as `Otra vez`, `Guardados(3)` must be `%PDF`, while `Guardados(1)` and `Guardados(2)` must both be empty.

In the failing removal test I attach `a.pdf` to invoice 2 before invoice 1 is opened in each case. This happens before any failure is armed, so it does not shift the count of statements that the cases rely on. The expectations for invoice 1 then have to be read by row. When the DELETE fails, an unfiltered read would give `a`, `a`, `b`, whereas `Guardados(1)` gives the expected `a`, `b`. Beside it, `Guardados(2)` must be `a` in all three cases, both right after the first press and again at the end, including after a repeated removal.

Two comments in that test need care, because they speak of the table as if it held invoice 1's files only. The description of the cases says that `a.pdf` is gone from the table, and the remark about the repeated removal says that the table holds only `b.pdf`. With a second invoice present, both are true only of invoice 1, so the wording has to say so.

The helper builds its SQL in a local string that outlives the loop, so the recordset never depends on a temporary text. The order of the contents is still simply the order in which the database returns them, and the filtered read relies on it only for the pair `a`, `b`. The screen and the rest of the program need no change, since the new checks describe what the invoice key and the shared folder already imply.

@@ -90,10 +90,17 @@
     std::ofstream(carpeta / nombre, std::ios::binary) << contenido;
     return carpeta / nombre;
   }
-  /// The contents of the attachments, oldest first.
-  Celdas Guardados() const {
+  /// The contents of the attachments, oldest first: those of the invoice in that row of the list,
+  /// or with row 0 those of all invoices.
+  Celdas Guardados(int fila = 0) const {
+    // One column is enough to tell the three rows of the fixture apart: the code of an ordinary
+    // invoice, which is 0 for a ticket's attachment, or the code of the ticket.
+    static constexpr std::string_view kDeFila[] = {" WHERE Codigo = 1", " WHERE Codigo = 2",
+                                                   " WHERE Codigo_FT = 77"};
+    std::string sql = "SELECT Stream FROM EDI_Anexos";
+    if (fila > 0) sql += kDeFila[fila - 1];
     Celdas todos;
-    for (auto rs = base->Open("SELECT Stream FROM EDI_Anexos"); !rs->Eof(); rs->MoveNext()) {
+    for (auto rs = base->Open(sql); !rs->Eof(); rs->MoveNext()) {
       const auto bytes = rs->Get<Bytes>(0);
       todos.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -183,6 +190,10 @@
   // One row stays, because the first was removed and the second added; its ordinary Codigo column
   // is 0.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Anexos WHERE Codigo_FT = 77 AND Codigo = 0"), 1);
+  // The bytes went into the ticket's row, and the ordinary invoices got nothing.
+  EXPECT_EQ(Guardados(3), Celdas{"%PDF"});
+  EXPECT_EQ(Guardados(1), Celdas{});
+  EXPECT_EQ(Guardados(2), Celdas{});
   // Invoice 1 shows none of the ticket's attachments.
   Usar(1, [](Pantalla& p) { EXPECT_EQ(p.Filas(), Celdas{}); });
 }
@@ -239,6 +250,46 @@
     p.Pulsar("cmdEliminarAnexo");
     EXPECT_EQ(p.Filas(), Celdas{"b.pdf|2"});
   });
+}
+
+TEST_F(AnexosTest, TheSameNameAtOtherInvoicesIsKeptApart) {
+  const auto contenido = [](int fila) { return "fila " + std::to_string(fila); };
+  // Both invoices and the ticket get an a.pdf, each with contents and a description of its own.
+  for (const int fila : {1, 2, 3}) {
+    SCOPED_TRACE(fila);
+    Usar(fila, [&](Pantalla& p) {
+      EXPECT_EQ(p.Filas(), Celdas{}) << "the files of the other invoices are not listed";
+      p.Anexar(Escribir("a.pdf", contenido(fila)), std::to_string(fila));
+      EXPECT_EQ(p.Filas(), Celdas{"a.pdf|" + std::to_string(fila)});
+      p.Pulsar("cmdSalir");
+    });
+    // All invoices share the folder, so the copy there is that of the file attached last.
+    EXPECT_EQ(Contenido(docs / "a.pdf"), contenido(fila));
+  }
+  for (const int fila : {1, 2, 3}) EXPECT_EQ(Guardados(fila), Celdas{contenido(fila)}) << fila;
+  EXPECT_EQ(Guardados().size(), 3U);
+  EXPECT_EQ(Columna(kAnexos), (Celdas{"X", "X", "X"}));
+
+  const auto eliminar = [](Pantalla& p) {
+    p.Elegir(1);
+    p.Pulsar("cmdEliminarAnexo");
+    EXPECT_EQ(p.Filas(), Celdas{});
+    p.Pulsar("cmdSalir");
+  };
+  // Invoice 2 loses its file, and the other two keep theirs.
+  Usar(2, eliminar);
+  EXPECT_EQ(Guardados(2), Celdas{});
+  EXPECT_EQ(Guardados(1), Celdas{contenido(1)});
+  EXPECT_EQ(Guardados(3), Celdas{contenido(3)});
+  EXPECT_EQ(Columna(kAnexos), (Celdas{"X", "", "X"}));
+  // Then the ticket loses its own, which leaves that of invoice 1 alone in the table.
+  Usar(3, eliminar);
+  EXPECT_EQ(Guardados(), Celdas{contenido(1)});
+  EXPECT_EQ(Columna(kAnexos), (Celdas{"X", "", ""}));
+  Usar(1, [](Pantalla& p) { EXPECT_EQ(p.Filas(), Celdas{"a.pdf|1"}); });
+  // No removal touched the shared copy.
+  EXPECT_EQ(Contenido(docs / "a.pdf"), contenido(3));
+  EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 TEST_F(AnexosTest, OnlyTheExitButtonChangesTheList) {
@@ -409,6 +460,7 @@
   const auto otro = Escribir("b.pdf", "b");
   const Celdas ambos = {"a.pdf|A", "b.pdf|B"};
   const Celdas resto = {"b.pdf|B"};
+  // The cases tell of the rows of invoice 1; invoice 2 keeps an a.pdf of its own in all of them.
   // Case 1: the DELETE fails, and both rows stay. Case 2: the list read after it fails, so a.pdf
   // is gone from the table but still listed. Case 3: the count of 3 is never reached, and the
   // removal goes through.
@@ -422,6 +474,8 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(++sentencia);
     base->Execute("DELETE FROM EDI_Anexos");
+    // Attached before any failure is armed, so the statements counted below stay the same.
+    Usar(2, [&](Pantalla& p) { p.Anexar(uno, "A"); });
     Usar(1, [&](Pantalla& p) {
       p.Anexar(uno, "A");
       p.Anexar(otro, "B");
@@ -435,13 +489,15 @@
       entorno.fallo.FallarEn(0);
       conexion->fallo.FallarEn(0);
       EXPECT_EQ(toolkit.Messages().size() > avisos ? UltimoAviso() : "", caso.aviso);
-      EXPECT_EQ(Guardados(), caso.guardados);
+      EXPECT_EQ(Guardados(1), caso.guardados);
+      EXPECT_EQ(Guardados(2), Celdas{"a"});
       EXPECT_EQ(p.Filas(), caso.lista);
       // When the list still shows both rows, the removal is pressed again. Afterwards both the
-      // list and the table hold only b.pdf.
+      // list and the table hold only b.pdf for invoice 1.
       if (caso.lista == ambos) p.Pulsar("cmdEliminarAnexo");
       EXPECT_EQ(p.Filas(), resto);
-      EXPECT_EQ(Guardados(), Celdas{"b"});
+      EXPECT_EQ(Guardados(1), Celdas{"b"});
+      EXPECT_EQ(Guardados(2), Celdas{"a"}) << "the other invoice's file of that name stays";
     });
     // The copy of a.pdf in DocAnexos stays in every case.
     EXPECT_EQ(Contenido(docs / "a.pdf"), "a");
